When the folder given with --tree does not exist, cannot be opened or is empty, the scan benchmark still prints a time for it. A recursive scan of such a folder simply finds nothing, so a mistyped path looks like an extremely fast scan, and the program ends with status 0. A scan that finds no entries should be reported as a failed benchmark that gives the reason, and the program should then end with status 1. When only parts of the tree cannot be read, the time should stay, with the number of unreadable entries shown beside it.

The scan/recursive benchmark times FileScanner::scan over the tree given for a size, remembers r.items.size() as found, and passes that to setCounters after the loop. It looks at nothing else in the ScanResult. That is a problem because a recursive scan never fails: if the starting folder cannot be opened, the scan returns normally, with an empty items list and the folder listed in unreadable. The benchmark therefore times a single failed open and reports it as a scan of n records.

Take --tree 1000000=/tmp/missing, where the folder does not exist. At present every iteration gets no items, found stays 0, and the run ends with kept set to 0 and a time close to zero beside the argument 1000000. The only hint is that counter, and main returns 0 regardless. With the new code the first iteration sees an empty items list, the run is marked as failed with "cannot read /tmp/missing: No such file or directory", assuming the usual English system text, and main returns 1.

The check has to look at items and unreadable, not at failed(). The error member of ScanResult is only set by a shallow scan, so testing it here would never catch anything. An empty items list is the right condition, because a benchmark tree with no entries cannot yield a meaningful scan time, whatever the cause. The reason comes from the first UnreadableEntry, which carries both a path and an errno, so std::strerror can put it into words. That needs the cstring header. If nothing was unreadable, the folder is simply empty, and the message says there are no entries in it.

I considered treating any unreadable entry as a failure, but that goes too far. A large tree with one locked folder still gives a useful time, and rejecting it would take away a figure that the benchmark gives today. What is missing in that case is the information that the walk was incomplete. So I keep the time and the kept counter, and add an unreadable counter that holds the size of that list. For a tree where 999990 entries are found and 2 folders cannot be opened, today's output shows only kept at 999990; afterwards it also shows unreadable at 2. A fully readable tree shows 0 there.

Another option is to test the folder before registering the benchmark, for example with a shallow scan. I prefer to judge the result of the measured scan itself. A separate check would touch the tree before the first timed iteration, and it would also complain about a tree whose benchmark the user has filtered out on the command line. Checking the real result costs one emptiness test per iteration, which is negligible next to a walk of the tree.

SkipWithError does not leave the loop by itself, and with a range-based loop over the state the benchmark function has to get out on its own. So the function returns right after the call, which also means that no counters are set for a failed run. I pass the message as a C string, which both older and newer versions of the benchmark library accept. The body now has enough in it to deserve a function of its own, scanTree, so the registration lambda only forwards the state and the path.

The exit status needs a way from the benchmark function to main, because the registered function has no return value. A flag in the anonymous namespace is enough: scanTree sets it and main reads it after Shutdown. Status 1 keeps this apart from the 2 that main already returns for unrecognized arguments. The opening comment also has to mention the new behaviour. How GrowthReporter treats a run with an error still has to be checked; it probably takes only the median aggregates, in which case a failed run adds nothing to its tables.

A check of this should cover four trees: a missing path, an empty folder, a readable tree, and a readable tree with one folder that cannot be opened. The first two should show an error with the matching reason and end with status 1. The other two should still show a time, with unreadable at 0 and 1 respectively, and end with status 0.

@@ -3,7 +3,9 @@
 // alone, a search keystroke over the cached sorted list, and text and CSV
 // generation. Records are synthetic (see BenchSupport.h), so the figures do
 // not depend on a disk; with --tree COUNT=PATH the scan of that generated
-// tree is measured too.
+// tree is measured too. A scan that finds nothing there (no such folder, one
+// that cannot be opened, an empty one) is reported as an error instead of a
+// time, and the program then ends with status 1.
 //
 //   quarvo_engine_bench [--tree 1000000=/tmp/quarvo-bench/nested-1000000-s42] [benchmark flags]
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +101,40 @@
         out.append(records.add(path + "/f.txt", path.size() + 1, false, false, 1, std::nullopt));
     }
     return out;
+}
+
+// Set when a scan of a generated tree found nothing; main's exit status.
+bool treeScanFailed = false;
+
+// Why a scan found nothing: the first entry that could not be read, with the
+// system's reason, or else that the folder is empty.
+std::string emptyScanReason(const QByteArray &tree, const ScanResult &result)
+{
+    if (result.unreadable.isEmpty())
+        return "no entries in " + tree.toStdString();
+    const UnreadableEntry &entry = result.unreadable.constFirst();
+    return "cannot read " + entry.path.toStdString() + ": " + std::strerror(entry.error);
+}
+
+// A recursive scan never fails by itself: a folder that cannot be opened only
+// gives an empty result, whose time would pass for that of a very fast scan.
+void scanTree(benchmark::State &state, const QByteArray &tree)
+{
+    qsizetype found = 0;
+    qsizetype unreadable = 0;
+    for (auto _ : state) {
+        const ScanResult r = FileScanner::scan(tree, ScanDepth::recursive);
+        if (r.items.isEmpty()) {
+            treeScanFailed = true;
+            state.SkipWithError(emptyScanReason(tree, r).c_str());
+            return;
+        }
+        found = r.items.size();
+        unreadable = r.unreadable.size();
+        benchmark::DoNotOptimize(r.items.constData());
+    }
+    setCounters(state, found);
+    state.counters["unreadable"] = double(unreadable);
 }
 
 void registerAll()
@@ -202,13 +239,7 @@
         if (!tree)
             continue;
         timed(benchmark::RegisterBenchmark("scan/recursive", [path = *tree](benchmark::State &state) {
-            qsizetype found = 0;
-            for (auto _ : state) {
-                const ScanResult r = FileScanner::scan(path, ScanDepth::recursive);
-                found = r.items.size();
-                benchmark::DoNotOptimize(r.items.constData());
-            }
-            setCounters(state, found);
+            scanTree(state, path);
         }), bench::iterationsFor(n))
             ->Arg(n);
     }
@@ -240,5 +271,5 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return treeScanFailed ? 1 : 0;
+}
